When a virtual device refuses to open, the caller gets only a WinMM result code. The Driver interface expects a driver to also leave the system's words for the failure on the caller's thread, such as "Device or resource busy", and the simulated devices leave none. A test therefore cannot use them to exercise how the program explains a failed open. Every refused open of a virtual input or output should give a reason that fits its code, whether the index is bad, the device is already open, or the result was set by a test. The result codes and their precedence must stay as they are.

Both open functions in VirtualDriver refuse a call in three ways. An index past the end of the list returns MMSYSERR_BADDEVICEID, an openResult_ other than MMSYSERR_NOERROR is returned as it stands, and a device whose sink_ is already bound returns MMSYSERR_ALLOCATED. In all three cases the function returns the code and does nothing else.

The Driver interface asks for more than that. Next to the Driver class it declares setFailureReason, and its comment says that a driver sets the reason on the caller's thread before it returns the failure, in the words of the system. It even gives "Device or resource busy" as the example. The virtual driver never does this in its open functions, so an open that it refuses looks like one for which the system had no explanation.

That matters because these devices exist to stand in for real ones. A test can already make an open answer busy through setOpenResult, but it cannot reproduce the explanation that would come with a real busy port. Whatever the program does with that text after a failed open is therefore not exercised by a simulated failure. The port layer probably passes the text on towards the user, which is the part worth being able to test.

The reason can be derived from the result code alone, so I want one small function that maps an MMRESULT to text and a second one that stores the text and hands the same code back. Each refusal then stays a single return statement. Writing the text at each of the six returns would repeat the strings, and it would not work for openResult_ anyway, because its value is known only at run time.

Letting a test supply its own text through setOpenResult would be more flexible, but it would need another parameter and another member on both device classes, which means changing their public interface. Deriving the words from the code avoids that, and existing tests that call setOpenResult get a matching reason without being rewritten. Another possibility is to call std::strerror with an errno value, but its wording depends on the platform and the locale. Fixed strings are easier to compare in a test.

For the wording I follow the usual system messages. MMSYSERR_ALLOCATED becomes "Device or resource busy", MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER become "No such device", and MMSYSERR_NOMEM becomes "Cannot allocate memory". setOpenResult accepts any MMRESULT, so the mapping needs a default, and "Input/output error" is general enough for MMSYSERR_ERROR and the remaining codes. A caller that needs to tell those codes apart still has the returned value.

Take one listed input that is already open, with openResult_ at MMSYSERR_NOERROR. A second openInput with index 0 returns MMSYSERR_ALLOCATED, which is 4, and today no reason goes with it. Afterwards it still returns 4, and the calling thread also holds "Device or resource busy". With the same single input, index 1 fails the check against list.size() and returns MMSYSERR_BADDEVICEID, which is 2. That call now also leaves "No such device".

The order of the checks has to stay, because it decides which reason is given. If a test sets MMSYSERR_NOMEM on a device that is already bound, openResult_ is examined before sink_, so the result is 7 and the reason is "Cannot allocate memory", not the busy text. A successful open does not touch the reason at all. The interface says that the port layer clears it when a call starts, so the driver has no need to clear it as well.

Two of the three refusals happen while dev->mu_ is held, so setFailureReason is called under that lock. It receives only a string and no device, and it keeps the reason per thread, so it has no cause to come back for the device's mutex. I still want to check its definition for that. The thread is the right one, since the open functions run entirely on the caller's thread.

A test should cover both directions, because openInput and openOutput each have their own checks. For each it should pin the code together with the text for an index past the list, for a device that is already open, and for a result set by setOpenResult. The set result should include one code that falls to the default, and one case where the device is also busy, to fix the precedence. The visible effect is that a failed open of a virtual device may now be shown with an explanation, so I also have to check any existing test that compares the whole failure message.

@@ -4,11 +4,41 @@
  * gone. Opening binds the caller's sink to the device and returns a port whose destructor unbinds
  * it. inject feeds bytes to a bound input sink, and an output port's send records timestamped
  * packets and reports them through sent(token), at once or, while held, on release(). Each
- * device's mu_ guards the state it shares with its port.
+ * device's mu_ guards the state it shares with its port. A refused open returns its WinMM code and
+ * leaves the matching words of the system with setFailureReason, as the drivers for real devices
+ * are asked to.
  */
 #include "midi/drivers/VirtualDriver.h"
 
 namespace midi {
+
+namespace {
+
+// What the system would say about an open that fails with `r`. The words are fixed here, not taken
+// from strerror, so they are the same on every platform and in every locale.
+const char* openFailureText(MMRESULT r) {
+    switch (r) {
+        case MMSYSERR_ALLOCATED:
+            return "Device or resource busy";
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+            return "No such device";
+        case MMSYSERR_NOMEM:
+            return "Cannot allocate memory";
+        default:
+            // setOpenResult() takes any code; the rest share the system's most general words.
+            return "Input/output error";
+    }
+}
+
+// Leaves the reason for `r` on the calling thread and hands `r` back, so that a refusal stays one
+// return statement. Only for failures: a successful open leaves the reason alone.
+MMRESULT refuseOpen(MMRESULT r) {
+    setFailureReason(openFailureText(r));
+    return r;
+}
+
+}  // namespace
 
 void VirtualIn::inject(const uint8_t* data, size_t n) {
     std::lock_guard lock(mu_);
@@ -237,12 +267,13 @@
     auto list = listedIns();
     // Indexes count only listed devices: with three inputs and the first gone, index 1 opens the
     // third.
-    if (index >= list.size()) return MMSYSERR_BADDEVICEID;
+    if (index >= list.size()) return refuseOpen(MMSYSERR_BADDEVICEID);
     auto dev = list[index];
     std::lock_guard lock(dev->mu_);
-    // A failure set by setOpenResult() wins over the busy check, and nothing is bound.
-    if (dev->openResult_ != MMSYSERR_NOERROR) return dev->openResult_;
-    if (dev->sink_) return MMSYSERR_ALLOCATED;
+    // A failure set by setOpenResult() wins over the busy check, and nothing is bound. The reason
+    // follows the code that is returned, so it obeys the same order.
+    if (dev->openResult_ != MMSYSERR_NOERROR) return refuseOpen(dev->openResult_);
+    if (dev->sink_) return refuseOpen(MMSYSERR_ALLOCATED);
     dev->sink_ = &sink;
     port = std::make_unique<VirtualInPort>(dev);
     return MMSYSERR_NOERROR;
@@ -250,11 +281,12 @@
 
 MMRESULT VirtualDriver::openOutput(size_t index, OutputSink& sink, std::unique_ptr<OutputPort>& port) {
     auto list = listedOuts();
-    if (index >= list.size()) return MMSYSERR_BADDEVICEID;
+    if (index >= list.size()) return refuseOpen(MMSYSERR_BADDEVICEID);
     auto dev = list[index];
     std::lock_guard lock(dev->mu_);
-    if (dev->openResult_ != MMSYSERR_NOERROR) return dev->openResult_;
-    if (dev->sink_) return MMSYSERR_ALLOCATED;
+    // The same order of checks, and so of reasons, as in openInput().
+    if (dev->openResult_ != MMSYSERR_NOERROR) return refuseOpen(dev->openResult_);
+    if (dev->sink_) return refuseOpen(MMSYSERR_ALLOCATED);
     dev->sink_ = &sink;
     // Counts successful opens only; refused opens leave it unchanged.
     ++dev->opens_;
